"Mouse X" and "Mouse Y" should give the primary pointer's movement this frame, but they get it wrong in several cases. A hovering mouse is forgotten at the start of each frame, so the first move after that counts as nothing. Two fingers can be added together when finger 0 is not the first one listed. Movement that arrives with a release is lost. Please make the movement right in these cases. A hovering mouse should stay readable with its last position in later frames, and a touching finger should take precedence over it. Lifted pointers should still disappear with the next frame.

The header promises that "Mouse X" and "Mouse Y" are the primary pointer's movement this frame, in pixels with y up. Three separate places in the pointer code break that promise, and they share a cause: nothing in the code says what the primary pointer is, or how a hovering mouse differs from a lifted pointer. Each function answers those questions for itself, and the answers do not agree.

The hovering mouse is the most visible case. pointerMove creates an entry with all three flags false when the id is unknown, and its comment calls this a hovering mouse with a known position. beginFrame then erases every entry whose down flag is false. Its comment speaks only of lifted pointers, but the condition catches the hovering mouse as well. So the known position lasts for one frame at most.

The effect on movement follows directly. Suppose the mouse hovers at (100, 100), a new frame begins, and one move to (110, 100) arrives. Today the entry is gone, so pointerMove pushes a new one and returns before it reaches m_mouseDelta, and the horizontal movement is 0. If a second move to (125, 100) arrives in the same frame, only that step counts and the result is 15. With the entry kept, the first case gives 10 and the second gives 25.

The second case is two fingers. pointerMove adds to m_mouseDelta when the id is 0 or when the entry is the first in m_pointers. If finger 1 touched before finger 0, both conditions hold for different entries. When finger 1 moves by 10 to the right and finger 0 moves by 4 to the left, today the sum is 6, which is the movement of neither finger. The new rule gives -4, the movement of finger 0.

The third case is the release. pointerUp takes a position and writes it into the entry, but adds nothing to m_mouseDelta. If finger 0 is held at (200, 300) and is released at (212, 290) in a later frame with no move in between, today the movement is 0 on both axes. It should be 12 horizontally and 10 vertically, because window positions grow downwards and the reported movement grows upwards. The next beginFrame erases the entry, so that last stretch of the drag cannot be recovered afterwards.

To tell hovering from lifted I need no new state. An entry that is not down and has releasedThisFrame set was lifted in this frame, while an entry that is not down and has no release mark was only ever moved. beginFrame evaluates the erase condition before it clears the marks, so releasedThisFrame is still valid at that point. The condition becomes "not down and not hovering".

I restrict hovering to id 0, because the header says that the mouse acts as finger 0. If any id could hover, a stray move for a finger that has already been lifted and dropped would create an entry that stays listed indefinitely. For other ids such an entry still goes away at the next beginFrame, as it does today. For id 0 a finger and the mouse cannot be told apart, so a released pointer 0 is also dropped at the next frame, and the next move lists it again.

Keeping the hovering mouse means that the rule for the primary pointer has to take it into account. If id 0 always won, a mouse resting over the window would block the movement of a finger on a touch screen. I therefore rank the entries: a pointer that is down or was lifted this frame comes before a hovering one, and among equals id 0 comes first. If neither distinguishes two entries, the earlier one in the list wins. std::max_element returns the first of several equal maxima, so it gives exactly that order.

A pointer lifted in this frame still counts as touching. Otherwise a finger 0 that is released would lose its rank as soon as down becomes false, and another finger could take over in the middle of the frame. With the release mark included, finger 0 remains primary until beginFrame drops it. A new press can still hand the role over within a frame, and then the sum holds the movement that each pointer made while it was primary. I accept that, because separate sums would need a field in Pointer and therefore a header change.

A press stays outside the sum. pointerDown reuses an entry for a hovering mouse or for a pointer that was lifted earlier in the same frame. In the second case the distance between the old and the new position is the gap between two touches, and counting it would make the camera jump. So pointerDown goes on setting the position without touching m_mouseDelta, and I state the reason in a comment there.

An alternative is to keep the early return in pointerMove and patch each function on its own. That would leave the primary rule written out in both pointerMove and pointerUp, which is how the present disagreement could arise again. Instead, one helper moves an entry and returns what the move adds to the frame's movement, and both functions use it. The lookup by id, which is written out in pointerDown, pointerMove, pointerUp and pointer, also becomes one helper. It is a template, so that the const pointer() gets a const result and the others get one they can modify.

Callers will notice some differences. pointer(0) and pointers() now include a mouse that hovered in an earlier frame, with down and both frame marks false. The pointer dispatch reads pointer(0) as the mouse, so a steady hover position probably suits it, but it should be checked whether it relies on the entry vanishing when the mouse rests. The position also stays if the mouse leaves the window, since nothing in these functions reports that.

The mouse orbit script reads both axes, and it will now receive movement from a hovering mouse in full. It already received part of it whenever two moves fell into one frame, so this is a difference of amount. If the orbit is meant to turn only during a drag, the script has to ask for a pressed pointer itself, and that is worth confirming. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the examples above: one hover move in a new frame gives 10, fingers 1 and 0 moving by 10 and -4 give -4, and a release at a new position gives 12 and 10. It should also check that a hovering pointer 0 survives beginFrame while a released one does not, and that a finger with another id supplies the movement while the mouse hovers. Finally, a release followed by a press elsewhere in the same frame should add nothing for the jump between the two positions.

@@ -1,7 +1,8 @@
 /*
  * Turns key, pointer, controller and tilt events into state that is read by name or id. Events set
  * both a lasting state and one-frame marks; beginFrame() clears the marks, so it has to run before
- * a frame's events, not after them.
+ * a frame's events, not after them. Movement is summed over the frame and is that of the primary
+ * pointer. A hovering mouse stays listed from frame to frame, a lifted pointer does not.
  */
 #include "platform/input/input.h"
 
@@ -9,14 +10,60 @@
 
 namespace engine {
 
+namespace {
+
+// The entry with this id, or null; const if the list is.
+template <typename Pointers>
+auto findPointer(Pointers& pointers, int id) -> decltype(pointers.data()) {
+    for (auto& p : pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Only the mouse hovers, and it acts as finger 0. A release mark means that the pointer was lifted
+// in this frame, which may have been a finger, so it does not count as hovering.
+bool isHovering(const Input::Pointer& p) {
+    return p.id == 0 && !p.down && !p.releasedThisFrame;
+}
+
+// A touching pointer goes before a hovering one, so that a resting mouse does not block a finger;
+// after that, id 0 goes before the others. A pointer lifted in this frame still counts as
+// touching, so that its release does not hand the role to another finger within the frame.
+int primaryRank(const Input::Pointer& p) {
+    const bool touching = p.down || p.releasedThisFrame;
+    return (touching ? 2 : 0) + (p.id == 0 ? 1 : 0);
+}
+
+// Among pointers of equal rank the one listed first is primary.
+bool isPrimary(const std::vector<Input::Pointer>& pointers, const Input::Pointer& p) {
+    auto primary = std::max_element(pointers.begin(), pointers.end(),
+                                    [](const Input::Pointer& a, const Input::Pointer& b) {
+                                        return primaryRank(a) < primaryRank(b);
+                                    });
+    return primary != pointers.end() && primary->id == p.id;
+}
+
+// Moves `p`, an entry of `pointers`, and returns what that adds to the frame's movement: nothing
+// unless `p` is the primary pointer. Positions have y down, movement has y up.
+Vec2 movePointer(const std::vector<Input::Pointer>& pointers, Input::Pointer& p, Vec2 position) {
+    Vec2 moved{0, 0};
+    if (isPrimary(pointers, p))
+        moved = Vec2(position.x - p.position.x, p.position.y - position.y);
+    p.position = position;
+    return moved;
+}
+
+}  // namespace
+
 void Input::beginFrame() {
     for (auto& [name, k] : m_keys) {
         k.pressed = false;
         k.released = false;
     }
     // A lifted pointer stays listed until here, so that its release can be read during the frame
-    // it happened in.
-    std::erase_if(m_pointers, [](const Pointer& p) { return !p.down; });
+    // it happened in. A hovering mouse is kept, so that its next move has a position to start from.
+    // This reads the release marks, so it has to come before they are cleared.
+    std::erase_if(m_pointers, [](const Pointer& p) { return !p.down && !isHovering(p); });
     for (auto& p : m_pointers) {
         p.pressedThisFrame = false;
         p.releasedThisFrame = false;
@@ -60,45 +107,41 @@
 }
 
 const Input::Pointer* Input::pointer(int id) const {
-    for (const auto& p : m_pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findPointer(m_pointers, id);
 }
 
 void Input::pointerDown(int id, Vec2 position) {
-    auto it = std::find_if(m_pointers.begin(), m_pointers.end(),
-                           [&](const Pointer& p) { return p.id == id; });
-    if (it == m_pointers.end()) {
+    Pointer* p = findPointer(m_pointers, id);
+    if (!p) {
         m_pointers.push_back(Pointer{id, position, true, true, false});
         return;
     }
     // Reuses the entry of a hovering mouse, or of a pointer lifted earlier in this frame, so an id
-    // is listed once.
-    it->position = position;
-    it->down = true;
-    it->pressedThisFrame = true;
+    // is listed once. The press only places the pointer: the gap between a lift and the next touch
+    // is not movement.
+    p->position = position;
+    p->down = true;
+    p->pressedThisFrame = true;
 }
 
 void Input::pointerMove(int id, Vec2 position) {
-    auto it = std::find_if(m_pointers.begin(), m_pointers.end(),
-                           [&](const Pointer& p) { return p.id == id; });
-    if (it == m_pointers.end()) {
-        // A hovering mouse: known position, not down.
+    Pointer* p = findPointer(m_pointers, id);
+    if (!p) {
+        // A hovering mouse: known position, not down. With no earlier position there is no
+        // movement to count yet.
         m_pointers.push_back(Pointer{id, position, false, false, false});
         return;
     }
-    if (id == 0 || it == m_pointers.begin())
-        m_mouseDelta += Vec2(position.x - it->position.x, it->position.y - position.y);
-    it->position = position;
+    m_mouseDelta += movePointer(m_pointers, *p, position);
 }
 
 void Input::pointerUp(int id, Vec2 position) {
-    auto it = std::find_if(m_pointers.begin(), m_pointers.end(),
-                           [&](const Pointer& p) { return p.id == id; });
-    if (it == m_pointers.end()) return;
-    it->position = position;
-    it->down = false;
-    it->releasedThisFrame = true;
+    Pointer* p = findPointer(m_pointers, id);
+    if (!p) return;
+    // The release can carry the last stretch of a drag, which no later event would report.
+    m_mouseDelta += movePointer(m_pointers, *p, position);
+    p->down = false;
+    p->releasedThisFrame = true;
 }
 
 float Input::axis(std::string_view name) const {
